With overlapping windows, `perplexity` computes a vocabulary-wide row of logits and throws it away in every window that begins with positions an earlier window has already scored. The interface promises that projection only for positions whose logits are scored, so this breaks the contract. It also costs most at small strides: with a stride of 1, a window past the first scores one position but pays for two projections. Please make overlapping windows project only the rows they score. The likelihoods, their order of summation, the window records and the progress calls must stay as they are.

In each window, position j is scored from the logits of position j - 1, so the first logits row the window needs is `first_row`, which is `w.first_scored - 1`. When `first_row > w.begin`, the present code feeds the positions from `w.begin` up to but excluding `first_row` in a separate step with `last_position`, and casts the result to void. That mode skips the projection for the chunk's other positions but still computes it for the last one, position `first_row - 1`. Nothing scores that row, because the token it predicts was scored by an earlier window.

The documentation of `perplexity` says that only the positions whose logits are scored get the vocabulary-wide projection, so the discarded row is a defect against the stated behaviour and not just an inefficiency. No value is wrong today. The waste is one projection per overlapping window, so it matters most when few positions are scored in each window.

`TransformerKvLogits` has only `every_position` and `last_position`, and I can't add a mode without touching the session code. I don't need one, though. If the prefix step also includes `first_row`, its last position is exactly the one whose logits predict the first scored token. The one row that the mode must return then becomes a useful row. The options document it as equal bit for bit to the last row of `every_position`, and the session ends the same either way. Feeding the prefix with `every_position` instead would project every repeated position, which is far worse.

The remaining rows then have to continue after that first one. At present `negativeLogLikelihoods` writes into a span, and the caller sizes `nll` and computes the offsets. With two places producing values, I prefer that the function appends to the vector: it remembers the old size, resizes once before the parallel loop, and each row writes its own slot. The window clears `nll` at its start, and the scoring loop starts at `nll.size()`, which is 1 after a prefix step and 0 otherwise. Clearing keeps the vector's capacity, so the buffer is still reused across windows.

Take 10 tokens with a context of 4 and a stride of 2. The second window covers [2, 6) and has `first_scored` 4, so `first_row` is 3. The present code feeds position 2 and discards its logits, then feeds positions 3 and 4 to score tokens 4 and 5: three projected rows for two scores. With the new code, positions 2 and 3 go in together, the single returned row scores token 4, and the loop starts at 1 and feeds position 4 to score token 5. That is two rows for two scores.

With a stride of 1 the second window is [1, 5), again with `first_scored` 4. The present code feeds positions 1 and 2, discards a row, then feeds position 3 in a second step to score token 4. The new code feeds positions 1 to 3 in one step and scores token 4 from it. The loop starts at 1 with `rows` equal to 1, so it does not run.

A window without a prefix keeps its present path, with the loop starting at 0. A final window of a single token, such as [4, 5) for 5 tokens with context and stride 4, has `first_row` equal to `w.begin` and zero rows, so it still feeds nothing. A prefix exists only when an earlier window ended after `w.begin + 1`, and the new window ends later than that one, so there is always at least one row to score and `w.first_scored` is a valid token index.

The chunk boundaries inside overlapping windows shift by one position. The present code already cuts scored rows into steps of 64, so it relies on the cached step giving the same values however a sequence is split. A test should compare overlapping windows with the per-position values of a full pass over each window's tokens, for strides of 1 and 2 and for a window with more than 65 scored rows, so that both the prefix row and the continued steps are covered.

@@ -42,14 +42,17 @@
 
 constexpr std::uint64_t scored_rows_per_step = 64;
 
-// -log p(token) for each row of a {rows, vocabulary} block of logits, as tokenLogProb computes
-// it; each row by one thread, so the values do not depend on the thread count.
+// Appends to `out` -log p(token) for each row of a {rows, vocabulary} block of logits, as
+// tokenLogProb computes it; each row by one thread, so the values do not depend on the thread
+// count.
 void negativeLogLikelihoods(std::span<const double> logits, std::uint64_t vocabulary,
-                            std::span<const std::uint32_t> tokens, std::span<double> out,
+                            std::span<const std::uint32_t> tokens, std::vector<double>& out,
                             tbb::task_arena& arena) {
     const std::size_t v = static_cast<std::size_t>(vocabulary);
+    const std::size_t first = out.size();
+    out.resize(first + tokens.size());
     const auto row = [&](std::size_t r) {
-        out[r] = -tokenLogProb(logits.subspan(r * v, v), tokens[r]);
+        out[first + r] = -tokenLogProb(logits.subspan(r * v, v), tokens[r]);
     };
     arena.execute([&] {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, tokens.size()),
@@ -95,29 +98,34 @@
     };
     for (PerplexityWindow& w : windows) {
         session.reset(1);
+        nll.clear();
         // Position j is scored from the logits of position j - 1, so the window's last token is
-        // never fed, and the positions before the first scored one's predecessor need no logits.
+        // never fed. The positions before the first scored one's predecessor need no logits:
+        // they are fed in one step together with that predecessor, whose row is the only one
+        // the step returns and the first one scored.
         const std::uint64_t first_row = w.first_scored - 1;
         if (first_row > w.begin) {
             kv.logits = TransformerKvLogits::last_position;
-            (void)forwardCached(chunk(w.begin, first_row), session, kv);
+            const TransformerKvStep step =
+                forwardCached(chunk(w.begin, w.first_scored), session, kv);
+            negativeLogLikelihoods(step.logits.data, spec.vocabulary,
+                                   tokens.subspan(static_cast<std::size_t>(w.first_scored), 1),
+                                   nll, arena);
         }
         kv.logits = TransformerKvLogits::every_position;
         const std::uint64_t rows = w.end - w.first_scored;
-        nll.resize(static_cast<std::size_t>(rows));
         // The scored rows in steps of at most scored_rows_per_step: each step's logits then stay
         // small enough for the allocator to reuse their memory, where a window's whole block
         // would be mapped and unmapped, page by page, every time.
-        for (std::uint64_t from = 0; from < rows; from += scored_rows_per_step) {
+        // They start after the row already scored above, if there is one.
+        for (std::uint64_t from = nll.size(); from < rows; from += scored_rows_per_step) {
             const std::uint64_t count = std::min(scored_rows_per_step, rows - from);
             const TransformerKvStep step =
                 forwardCached(chunk(first_row + from, first_row + from + count), session, kv);
             negativeLogLikelihoods(step.logits.data, spec.vocabulary,
                                    tokens.subspan(static_cast<std::size_t>(w.first_scored + from),
                                                   static_cast<std::size_t>(count)),
-                                   std::span<double>(nll).subspan(static_cast<std::size_t>(from),
-                                                                  static_cast<std::size_t>(count)),
-                                   arena);
+                                   nll, arena);
         }
         double window_sum = 0.0;
         for (const double x : nll) {
